A view's walk loses its place when a driver error stops NEXT, PREVIOUS or SKIP partway through the levels. The next move may pair a parent with another parent's children, or yield combinations it has already yielded. Something similar happens after RESET: if the filter now refuses the remembered parent, the next parent that passes is yielded with an empty joined record even though it has children.

After an error, the next move, in either direction, should go on at the level where the error struck. A joined file's RESET position should count only while the walk is still on the remembered parent. Otherwise programs that retry after an error silently process wrong combinations.

The walk keeps its place in two things: the LevelState of each level and the positioned flag. RunWalk picks its starting level from the flag alone. If the view is positioned it starts at the deepest level, otherwise at level 0. That is right after a successful move, after SET and after the end of the view. It is wrong after Step::kFailed, because an error can strike at any level, and the flag only says whether an earlier move yielded a combination.

The first bad case is an error on the first move. Take parents P1 with children C1 and C2, and P2 with child C3, and no filter. Level 0 reads P1 and becomes kMatched. Level 1 does its SET, becomes kSetUp, and its read posts error 5. RunWalk returns kSilentFailure with positioned still false.

On the next NEXT the present code starts at level 0 and reads P2. Level 1 is still kSetUp, so the switch in StepJoined falls to its default and does no new setup. joinValue still holds the encoding of P1. If the driver still stands where the SET left it, the read returns C1, which equals joinValue, and the view yields P2 together with C1. No error is posted for that, so the application has no way to notice.

The second bad case is an error on the way up. The view is positioned on P1 with C2. NEXT finds that level 1 has no more matches, so level 1 goes back to kNotStarted, and then the read of the primary file fails. Since positioned is true, the next NEXT starts at level 1, sees kNotStarted and sets up the join from the primary record buffer. If that buffer still holds P1, the view yields C1 and then C2 a second time.

The third case has the same cause, a place used under the wrong parent, but needs no error. After RESET the levels are in kRestart, and a joined level in that state rebuilds its join value without a SET, because RESET has already placed its file. That holds only while the parent is the remembered one. Suppose RESET remembered P1 with C2 and the filter now refuses P1. Level 0 reads on to P2, level 1 is still kRestart, and its read returns C2, which does not carry P2's value. The level takes this as no match, and P2 comes out with an empty record although C3 exists.

The obvious remedy is a field in ViewState that records the failing level. I prefer to derive it from the level states, because they already hold the answer once two transitions are tightened, and a second record of the same fact could disagree with the first. Calling RestartLevels on failure would also remove the stale states, but the next move would then read a new primary record and drop the rest of the interrupted parent's children. That replaces wrong combinations with missing ones.

ResumeLevel counts the leading levels that are kMatched or kNoMatch. If that is all of them, the last move yielded a combination and the walk goes on at the deepest level, as it does today. If the first other level is kSetUp or kRestart, that level was stopped before it had a match, or RESET has just placed it, and the walk starts there. If it is kNotStarted, the level above it was stopped while moving to its next record, so the walk starts one level higher, or at level 0 when there is nothing higher.

For this to be unambiguous, a failed SET must not leave the level in kNotStarted, because that would look like a failure of the parent's read. PlaceJoined therefore stores kSetUp before it calls SetUpJoin. It also treats kSetUp on entry like kNotStarted and does the SET again. This repeats nothing: the state becomes kMatched on the first matching record, so a level that enters in kSetUp has contributed nothing under this parent.

kRestart needs the opposite care. If it became kSetUp before the read, as it does now, a failed read would lead to a fresh SET on the retry, and the walk would go back to the parent's first child instead of the remembered one. So the state stays kRestart until a match has been read, and the retry rebuilds only the join value. The later test for kMatched still works, because both kRestart and kSetUp mean that nothing has matched.

The RESET places are given up by LeaveResetPlaces, which puts every deeper level that is still kRestart back to kNotStarted. It runs wherever a level leaves a record: when the filter refuses the record in StepPrimary or StepJoined, when the primary record lies before the range, and when a step answers kUp. In the range case it has to come before Reposition, because a failing Reposition returns at once. The kUp case also covers the end of the view, so a PREVIOUS after the end does not find an old RESET place further down.

With these rules the first example resumes at level 1, repeats the SET for P1 and yields P1 with C1. The second resumes at level 0, reads P2 and yields P2 with C3. In the third, level 1 is kNotStarted by the time P2 passes the filter, so it does a proper SET and finds C3.

Turning round after an error follows the same rule. If NEXT fails before a joined level's first match and PREVIOUS follows, the join is set up again for the backward direction under the same parent. If NEXT fails on the primary read, PREVIOUS moves the primary file back from where its driver stands, so the parent whose children were just finished is not set up again. I accept that, because the states do not record the direction of the failed move. Where a driver stands after a failed read is its own affair, and I assume it probably has not moved.

I leave positioned as it is on failure, since the code for POSITION and RESET probably consults it. MoveView and SkipView keep their signatures and results, so the view engine's calls are unaffected. SKIP still ends on the first error, and the move after it goes on from the level that was struck. The description of the walk in the header, which speaks only of positioned and unpositioned views, stays correct for walks that no error interrupts.

The tests should use the dispatcher's fault hook to fail one chosen driver call and then compare the complete list of combinations with that of an undisturbed walk. The cases worth pinning down are a failed child SET, a failed first child read, a failed later child read and a failed primary read after the children are used up, each retried in the same direction. One more test should RESET to a combination, change a filter variable so that its parent is refused, and check that the next parent arrives with its first child.

@@ -4,8 +4,11 @@
  * RunWalk moves a level index up and down, calling StepPrimary or StepJoined. A step returns
  * kDeeper when its level holds a record the filter passes, kUp when the level is used up, and
  * kFailed when a driver posted an error. Each level's LevelState keeps its place, so the next NEXT
- * or PREVIOUS resumes at the deepest level. The range limits let the primary level skip records
- * that cannot pass.
+ * or PREVIOUS resumes at the deepest level, or at the level where a driver's error stopped the
+ * walk. A joined level's place belongs to the parent's record it was made for: a level that an
+ * error stopped before its first match is placed again, and the places RESET made are given up as
+ * soon as a shallower level leaves the record it read first. The range limits let the primary level
+ * skip records that cannot pass.
  */
 #include "runtime/files/view_walk.h"
 
@@ -39,6 +42,36 @@
   return !filter || filter->Passes(level);
 }
 
+// Whether the level contributes a record to the combination, its own or an empty one.
+bool Contributes(const ViewLevel& level) {
+  return level.state == LevelState::kMatched || level.state == LevelState::kNoMatch;
+}
+
+// The level at which the next move goes on. When the last move yielded a combination every level
+// contributes, and this is the deepest level; for a new walk it is level 0. When a driver's error
+// stopped the last move, it is the level that the error struck.
+size_t ResumeLevel(const ViewState& state) {
+  const size_t count = state.levels.size();
+  size_t index = 0;
+  while (index < count && Contributes(state.levels[index])) ++index;
+  if (index == count) return count - 1;
+  // Placed, but without a match so far: RESET has just placed it, or an error stopped it.
+  if (state.levels[index].state != LevelState::kNotStarted) return index;
+  // Not begun, so the level above was stopped on the way to its next record. That level must move
+  // on first; its present record has been dealt with.
+  return index == 0 ? 0 : index - 1;
+}
+
+// RESET places the files for one combination. Once level `index` leaves the record it read first
+// after RESET, the places of the deeper levels belong to a combination that the walk has left.
+// Those levels then begin with a SET, like any level under a new parent.
+void LeaveResetPlaces(ViewState& state, size_t index) {
+  for (size_t k = index + 1; k < state.levels.size(); ++k) {
+    ViewLevel& level = state.levels[k];
+    if (level.state == LevelState::kRestart) level.state = LevelState::kNotStarted;
+  }
+}
+
 // The level's next record in the walk's direction: 0, 33 or the driver's error.
 int32_t ReadLevel(const ViewLevel& level, bool forward) {
   if (level.noMemo) NOMEMO(*level.file);
@@ -97,29 +130,37 @@
   return Step::kUp;
 }
 
+// Places the level's file for its next read under the parent's record: 0 or the driver's error.
+// The state stays kSetUp or kRestart until a matching record has been read, so a level that an
+// error stops before that is placed again by the next move.
+int32_t PlaceJoined(const Walk& walk, ViewLevel& level) {
+  switch (level.state) {
+    case LevelState::kNotStarted:
+    case LevelState::kSetUp:
+      // Stored before the SET, so that ResumeLevel finds this level when the SET itself fails. A
+      // level that is kSetUp already has matched nothing yet, so a second SET repeats no record.
+      level.state = LevelState::kSetUp;
+      return SetUpJoin(walk, level);
+    case LevelState::kRestart:
+      // RESET has already placed the file, so only the join value is rebuilt; there is no SET.
+      CopyJoinValues(walk.state, level);
+      return 0;
+    default:
+      // On a matching record: the next read goes on from there.
+      return 0;
+  }
+}
+
 Step StepJoined(const Walk& walk, size_t index) {
   ViewLevel& level = walk.state.levels[index];
+  if (level.state == LevelState::kNoMatch) {
+    // The empty record has been yielded once, so the next step goes up.
+    level.state = LevelState::kNotStarted;
+    return Step::kUp;
+  }
   // A parent that contributed an empty record has no children either.
-  bool parentEmpty = walk.state.levels[level.parent].state == LevelState::kNoMatch;
-  switch (level.state) {
-    case LevelState::kNoMatch:
-      // The empty record has been yielded once, so the next step goes up.
-      level.state = LevelState::kNotStarted;
-      return Step::kUp;
-    case LevelState::kNotStarted:
-      if (parentEmpty) return Empty(walk, index);
-      if (SetUpJoin(walk, level) != 0) return Step::kFailed;
-      level.state = LevelState::kSetUp;
-      break;
-    case LevelState::kRestart:
-      if (parentEmpty) return Empty(walk, index);
-      // RESET has already placed the file, so only the join value is rebuilt; there is no SET.
-      CopyJoinValues(walk.state, level);
-      level.state = LevelState::kSetUp;
-      break;
-    default:
-      break;
-  }
+  if (walk.state.levels[level.parent].state == LevelState::kNoMatch) return Empty(walk, index);
+  if (PlaceJoined(walk, level) != 0) return Step::kFailed;
   const size_t fed = level.parentFields.size();
   for (;;) {
     int32_t error = ReadLevel(level, walk.forward);
@@ -131,6 +172,8 @@
       break;
     level.state = LevelState::kMatched;
     if (Passes(walk, index)) return Step::kDeeper;
+    // The level moves on to another record, which the deeper levels were not RESET for.
+    LeaveResetPlaces(walk.state, index);
   }
   // Nothing matched since the setup, so the level contributes an empty record.
   if (level.state != LevelState::kMatched) return Empty(walk, index);
@@ -187,6 +230,8 @@
     // Once past the range, no later record can pass.
     if (place == RangePlace::kBeyond) break;
     if (place == RangePlace::kBefore) {
+      // Done before the jump, which may fail and end the step.
+      LeaveResetPlaces(state, 0);
       // Records before the range cannot pass; jump over them once.
       if (!repositioned && range.HasStart(walk.forward)) {
         if (Reposition(walk) != 0) return Step::kFailed;
@@ -196,6 +241,8 @@
     }
     level.state = LevelState::kMatched;
     if (Passes(walk, 0)) return Step::kDeeper;
+    // The next primary record is a new parent, which the joined levels were not RESET for.
+    LeaveResetPlaces(state, 0);
   }
   ClearLevelRecord(level);
   level.state = LevelState::kNotStarted;
@@ -211,25 +258,32 @@
 int32_t RunWalk(View& view, ViewState& state, bool forward) {
   const Walk walk{view, state, forward};
   const size_t last = state.levels.size() - 1;
-  // A positioned view resumes at its deepest level, which reads that level's next match.
-  size_t index = state.positioned ? last : 0;
+  // After a yielded combination this is the deepest level, which reads its next match.
+  size_t index = ResumeLevel(state);
   for (;;) {
-    Step step = index == 0 ? StepPrimary(walk) : StepJoined(walk, index);
-    if (step == Step::kFailed) return kSilentFailure;
-    if (step == Step::kDeeper) {
-      if (index == last) {
-        state.positioned = true;
-        state.readMode = ReadMode::kRead;
-        return 0;
-      }
-      ++index;
-    } else {
-      // The primary file has run out of records: the view is no longer positioned.
-      if (index == 0) {
-        state.positioned = false;
-        return file_error::kRecordNotAvailable;
-      }
-      --index;
+    switch (index == 0 ? StepPrimary(walk) : StepJoined(walk, index)) {
+      case Step::kFailed:
+        // The level states keep the place, so the next move goes on at this level.
+        return kSilentFailure;
+      case Step::kDeeper:
+        if (index == last) {
+          state.positioned = true;
+          state.readMode = ReadMode::kRead;
+          return 0;
+        }
+        ++index;
+        break;
+      case Step::kUp:
+        // The level above leaves its record, or the walk ends: either way the deeper levels
+        // have no more use for the places RESET made.
+        LeaveResetPlaces(state, index);
+        // The primary file has run out of records: the view is no longer positioned.
+        if (index == 0) {
+          state.positioned = false;
+          return file_error::kRecordNotAvailable;
+        }
+        --index;
+        break;
     }
   }
 }
@@ -277,6 +331,8 @@
     int32_t result = MoveView(view, state, forward);
     // Running out of records ends the skip without an error.
     if (result == file_error::kRecordNotAvailable) return 0;
+    // Any other error ends it as well; after a driver's error the next move goes on at the level
+    // that the error struck.
     if (result != 0) return result;
   }
   return 0;
